The end-to-end test only follows transfers that run to their finish. A user can also close the session, or a signal can arrive, while a backup is still moving bytes. The program promises that the file being overwritten then stays whole, the port is closed, the settings are saved and the program ends. Nothing here checks that promise against the simulator. Please cover a backup interrupted this way over an existing file, since a mistake there would cost a user their previous backup. A failed test should not leave its simulator running for the next one.

The header of WindowProgram is explicit about EndRequested: a transfer in progress is cancelled and ends through its own course, with the port closed and a backup's old file whole, and only then are the settings saved and the program ended. The end-to-end test never exercises this. The Program built in Click gets an empty quit callback, `[] {}`, so even if the program ended itself, the test would not notice.

The larger obstacle is timing. Click sends the mouse click and returns the Window afterwards, and the whole transfer runs inside that click. By the time a test holds the Window, the run is over, and EndRequested would only take the idle path. The test therefore needs a way to act while the click is still on the stack. The run processes events while it waits, so a QTimer started before the click can fire inside the run, much as a real request to end would arrive.

I give Click an optional callback, whileMoving, which is called at most once. A fixed delay before the call would be simpler, but it would depend on the speed of the machine: too short and it hits the opening of the port, too long and the run might be finished. Instead the timer looks every 5 ms at the state the window itself shows. It does nothing while the port is closed, or while ProzTxt is empty or "0%". Once both conditions are met it stops itself and then makes the call, so the callback cannot be entered a second time. With ProzTxt at "0%" the timer callback returns; with "2%" and an open port it calls whileMoving. The existing two-argument calls never start the timer, so they click as before.

The other hook the fakes offer is onShow in FakeMessageBoxes, which could request the end when a box appears. That fits a restore, which asks its overwrite question, but the existing backup check expects no box at all. A box would also probably come before any bytes have moved, and the interesting case is a file that is partly transferred.

For the outcome, Window gets a flag, ended, which the quit callback sets. Today quit leaves no trace whether it is called or not; with the flag, an ended program reads true and one that merely returned from the click reads false. The flag is declared before program, so it is still alive while program is destroyed, and the reference captured by the callback stays valid because the Window lives on the heap.

The new case writes a short text, "der alte Inhalt", into alt.CDF and starts a backup onto that file. A real earlier backup would serve too, but it would cost another full transfer and prove no more. If the program truncated or partly rewrote the chosen file, or ignored the request and finished, ReadFile would return something other than those 15 bytes. The callback removes CV2_DF.INF before it requests the end, because StartSimulator has already written that file and its mere presence would prove nothing. Finding the port's path in it afterwards shows that the end really saved the settings.

The order matters as well, so the callback records whether ended was already set when EndRequested returned. It must not be, since the transfer has to finish its own course first. That variable starts as true, so the test also fails if the callback is never reached. I leave boxes and the status line unchecked, because the header promises nothing about them for a cancelled run and I would only be guessing at the wording.

With a second test function, the shared QProcess becomes a concern: a check that fails early could leave cv2sim running, and the next start would then fail for an unrelated reason. A cleanup slot, which QtTest runs after each test function, stops it. It has to look at the process state first, because processId is 0 for a process that is not running, and kill with 0 would signal the test's own process group. The restore test already stops its simulator, so cleanup finds nothing to do there, while the new case relies on it.

@@ -1,14 +1,17 @@
 // The window program as a user runs it, offscreen, against cv2sim on a real
 // pseudo-terminal: a click on the backup button with a file chosen in the save
 // dialog must leave a file equal, byte for byte, to the simulator's memory dump;
-// a restore of that file into a changed station must bring the content back.
+// a restore of that file into a changed station must bring the content back; an
+// end requested during a backup must leave the file it would replace whole.
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "app/ui/program.h"
@@ -42,19 +45,31 @@
     struct Window {
         FakeMessageBoxes boxes;
         FakeFileDialog fileDialog;
+        bool ended = false;  // the program has called its quit
         std::unique_ptr<Program> program;
         MainWin& win() { return program->mainWin(); }
         QString Text(const char* label) { return win().findChild<QLabel*>(label)->text(); }
     };
 
     // Shows the window and clicks the button, the file dialog answering with
-    // the file; returns when the run has ended.
-    std::unique_ptr<Window> Click(const char* button, const char* file) {
+    // the file; returns when the run has ended. whileMoving, when given, is
+    // called once from inside the run, as soon as the display shows progress.
+    std::unique_ptr<Window> Click(const char* button, const char* file,
+                                  const std::function<void(Window&)>& whileMoving = {}) {
         auto w = std::make_unique<Window>();
         w->fileDialog.answers.push_back(Path(file).toStdString());
         w->program = std::make_unique<Program>(w->boxes, w->fileDialog,
-                                               Path("CV2_DF.INF").toStdString(), [] {});
+                                               Path("CV2_DF.INF").toStdString(),
+                                               [&ended = w->ended] { ended = true; });
         w->win().show();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const QString percent = w->Text("ProzTxt");
+            if (!w->win().comm1().PortOpen() || percent.isEmpty() || percent == "0%") return;
+            poll.stop();
+            whileMoving(*w);
+        });
+        if (whileMoving) poll.start(5);
         QTest::mouseClick(w->win().findChild<QPushButton*>(button), Qt::LeftButton);
         return w;
     }
@@ -102,6 +117,33 @@
         QVERIFY(!w->win().comm1().PortOpen());
         QVERIFY(StopSimulatorAndReadDump() == ReadFile("sicherung.CDF"));
     }
+
+    void endRequestedDuringABackupLeavesTheOldFileWhole() {
+        StartSimulator({});
+        const QByteArray old = "der alte Inhalt";
+        QFile file(Path("alt.CDF"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+
+        bool endedAtOnce = true;
+        auto w = Click("ReadDF_But", "alt.CDF", [&](Window& running) {
+            QFile::remove(Path("CV2_DF.INF"));  // so that only the end can bring it back
+            running.program->EndRequested();
+            endedAtOnce = running.ended;
+        });
+
+        QVERIFY(!endedAtOnce);  // the transfer ends through its own course first
+        QVERIFY(w->ended);
+        QVERIFY(!w->win().comm1().PortOpen());
+        QCOMPARE(ReadFile("alt.CDF"), old);
+        QVERIFY(ReadFile("CV2_DF.INF").contains(Path("port").toUtf8()));
+    }
+
+    // After each test: no simulator is left running for the next one.
+    void cleanup() {
+        if (sim.state() != QProcess::NotRunning) StopSimulatorAndReadDump();
+    }
 };
 
 QTEST_MAIN(TransferEndToEnd)
